When the platform refuses to change the start-at-login entry, GlobalSettings still takes the requested value. value(AutoLaunch) then reports the wish, and valueChanged announces a change that never happened. The user believes start at login is on, or off, until the next start reads the entry again and shows otherwise.

After a refused change, the setting should say what the Run entry really holds, and valueChanged should be sent only if that differs from the value held before. Accepted changes, the failure message and the settings kept in the ini file should behave as they do now.

In setValue, the code compares values[key] with the requested value, stores that value, and only then asks the platform to write or remove the Run entry. The result lands in ok, but ok decides nothing except whether a qDebug line is printed. By that time values[AutoLaunch] already holds the request, and the emit at the end relies on changed, which was computed before the platform was asked.

Suppose start at login is off, so values[AutoLaunch] is 0, and setValue(AutoLaunch, 1) is called while Platform::setRunValue returns false. Under the present lines changed is true, value(AutoLaunch) becomes 1 and valueChanged(AutoLaunch, 1) goes out, although no entry was written. At the next start, load compares the Run entry with expectedRunValue() and gets 0, so the setting appears to have switched itself off. The opposite case is just as misleading: if removeRunValue fails on an entry that starts this launcher, the setting reads 0 while the launcher keeps starting at login.

The simplest remedy would be to return early when ok is false and keep the old value. I don't want that, because false from the platform does not prove that the old value is right. removeRunValue may return false simply because there is no entry to remove, which still has to be checked for each platform. The user may also have deleted the entry by other means while the launcher was running. With a held value of 1 and no entry left, an early return would keep 1 even though start at login is off, exactly as requested.

So after a failure I ask the platform again. The test in load is already the right definition: 1 if the Run entry equals expectedRunValue(), else 0. I move it into readAutoLaunch, so that load and the failure path cannot drift apart, and put the write into applyAutoLaunch, which returns the requested value on success and the result of readAutoLaunch on failure. In the first example, applyAutoLaunch(1) now returns 0 as long as no matching entry exists, so value(AutoLaunch) stays 0 and no signal is sent. In the failed removal it returns 1, and the held value stays 1.

In setValue the outcome goes into applied, which starts as value and is replaced only for AutoLaunch. The comparison, the store and the emit move behind the write and use applied. The signal still goes out after the store, so a slot that calls value() sees the number it was given. If the entry was changed elsewhere and the write then fails, the comparison can still find a difference, and the signal carries the state that was read back.

The other keys keep their behaviour. Their branch still writes value to the ini file, applied equals value for them, and an unwritable settings file is still only logged. I leave that alone on purpose: a choice such as CloseGameAction can sensibly hold for the running session without being saved, whereas start at login means nothing apart from the platform's entry. The store for these keys now comes after the sync instead of before it, which makes no difference here because nothing between the two reads values.

On success I return the caller's value unchanged, so a nonzero number other than 1 is still held as it was passed. Normalising it would be a separate change. The qDebug text also stays the same and still prints the requested value, since that is what could not be carried out. It still appears when a removal fails for lack of an entry, where the resulting 0 is nevertheless correct.

A test should make the platform refuse the write and check that value(AutoLaunch) stays 0 and that a QSignalSpy on valueChanged records nothing. A second case should refuse the removal of a matching entry and expect 1, and a third should hold 1, take the entry away, refuse the removal and expect 0 with one signal. Whether the test platform can be told to fail still has to be checked. The Windows test already calls setValue(AutoLaunch, 1) and uses expectedRunValue(), so it probably covers the path where the write succeeds.

@@ -80,6 +80,26 @@
     return 0;
 }
 
+// Start at login as the platform has it: 1 if the Run entry starts this launcher, else 0. An
+// entry that starts a launcher in another place counts as off.
+int readAutoLaunch() {
+    const QString entry = Platform::runValue(GlobalSettings::runValueName());
+    return entry == GlobalSettings::expectedRunValue() ? 1 : 0;
+}
+
+// Turns start at login off (0) or on (any other value) and returns what holds afterwards: `value`
+// if the platform took it, else what the Run entry says. The entry is read again because a
+// refusal does not prove the old state: removing an entry that is already gone may fail too.
+int applyAutoLaunch(int value) {
+    const QString name = GlobalSettings::runValueName();
+    const bool ok = value != 0 ? Platform::setRunValue(name, GlobalSettings::expectedRunValue())
+                               : Platform::removeRunValue(name);
+    if (ok)
+        return value;
+    qDebug() << "cannot change the start-at-login entry value=" << value;
+    return readAutoLaunch();
+}
+
 } // namespace
 
 bool GlobalSettings::isDownloadLimit(qint64 kbps) {
@@ -150,7 +170,7 @@
         values[Language] =
             languageIndexForSystemLanguage(QLocale::languageToString(QLocale::system().language()));
 
-    values[AutoLaunch] = Platform::runValue(runValueName()) == expectedRunValue() ? 1 : 0;
+    values[AutoLaunch] = readAutoLaunch();
 }
 
 int GlobalSettings::value(int key) const {
@@ -175,13 +195,10 @@
         qWarning() << "share with local network refused" << value << "(0 or 1)";
         return;
     }
-    const bool changed = values[key] != value;
-    values[key] = value;
+    // What holds afterwards: `value`, unless the platform refuses to change start at login.
+    int applied = value;
     if (key == AutoLaunch) {
-        const bool ok = value != 0 ? Platform::setRunValue(runValueName(), expectedRunValue())
-                                   : Platform::removeRunValue(runValueName());
-        if (!ok)
-            qDebug() << "cannot change the start-at-login entry value=" << value;
+        applied = applyAutoLaunch(value);
     } else {
         settings->beginGroup(group);
         settings->setValue(QLatin1String(iniKeys[key]), value);
@@ -191,6 +208,9 @@
         if (settings->status() != QSettings::NoError)
             qDebug() << "cannot write settings file" << filePath();
     }
+    // Compared only now, so that a refused change is neither kept nor announced.
+    const bool changed = values[key] != applied;
+    values[key] = applied;
     if (changed)
-        emit valueChanged(key, value);
-}
+        emit valueChanged(key, applied);
+}
